The sorted chunk merge says nothing about its own work. When it is slow, nobody can tell whether reading, cutting into parts, merging or gathering took the time, how many chunks came from the preloads, or whether one part held up the rest. When several chunks are unreadable, only the first is named.

Setting SORTED_MERGE_TRACE in the environment to a value other than empty or "0" should make a merge of one or more chunks report its sizes and phase times on stderr, and name every chunk that failed. Without it, nothing extra is printed. Merge results and the returned error text stay the same either way.

merge_chunks_sorted has distinct phases: it reads or takes the chunks, places cuts, merges the parts on several threads, and then gathers the words and the byte blocks into a MergedCounts. It gives the caller a bool, an error string, the docs total and a callback per chunk. None of these say how the time divides between the phases, so a slow merge can only be examined with a profiler or temporary prints.

The preloads make this worse. The read step uses preloads->take and falls back to read_sorted_chunk inside a single || expression, and only the combined result goes into read_ok. A run where every chunk is ready in advance and a run where none is look the same afterwards. Since the preloads exist to move reading out of the merge, how often they are used is the first thing I would want to know.

The parts are the second blind spot. With a largest chunk of at least 4096 words, the code makes threads * kPartsPerThread parts, and the comment beside it says that words cost more to compare in some parts of the key space than in others. That is a claim about balance, yet neither the size nor the duration of a part is kept. If one part dominates, I need to know whether it holds too many records or whether its records are expensive to merge.

The third gap is failure. The loop over read_ok returns at the first chunk that failed, and err names that one path. By then every chunk has been attempted, so the function already knows about the other failures and drops that knowledge. Someone who repairs one damaged chunk may then run again only to learn about the next.

I do not want to put the extra paths into err. The header promises the text "failed to read chunk: <path>" with the first failing chunk in path order, and the caller in chunk_merge.cc passes err through this function. Tests may well compare that text exactly. The additional detail therefore has to go somewhere else, and err stays as it is.

The signature is also fixed, because the declaration is in a header that other code includes. A statistics out-parameter or a new Config field would reach beyond this function. An environment variable read once per merge needs neither, and it suits a diagnostic that is switched on for one run. I choose SORTED_MERGE_TRACE, and I treat an unset variable, an empty value and "0" as off, so a script can disable it without unsetting it.

The output goes to stderr, because stdout may carry something that a front end parses. Front ends probably show progress on stderr too, so every line starts with "sorted merge:" to make it easy to filter. Each line is written by one fprintf call from the calling thread after the parallel loop has joined. The workers never print, and the order of the lines is fixed.

For the reading phase I add a vector named preloaded beside read_ok, with one char per chunk. Each worker writes only the elements of its own indices, which is how read_ok already works, so no atomic is needed. Splitting the expression in two keeps its behaviour: take is still tried first when preloads is given, read_sorted_chunk still runs only when take yields nothing, and on_chunk_read is still called once per chunk.

For the parts I keep a PartStats per part, with its record count and its milliseconds. The record count is the total that the loop already computes to reserve merged[p]. The report gives the mean records per part, the largest part with its records, and the slowest part with both its records and its time. If the slowest part is near the mean in size, comparisons or memory are the likely cost; if it is also the largest, the cuts are the likely cause. Printing a line per part would be more complete, but with 32 threads it means 128 lines, and these figures answer the usual question.

Take two version 3 chunks, the first with a:1, b:2 and c:3, the second with b:5 and d:1, merged with threads equal to 4 and no preloads. Today the result has four words, b counts 7, and nothing is printed. With the variable set to 1 the result is the same, and stderr first shows chunks=2 preloaded=0 failed=0 records=5 largest=3. The largest chunk has 3 words, below 4096, so the second line shows parts=1 max_threads=4 mean_records=5. The last line shows words=4 held_bytes=65, because each of the five records takes 4 length bytes, 1 key byte and 8 count bytes.

Now take three paths a.cbk, b.cbk and c.cbk, where the last two cannot be read. Today err becomes "failed to read chunk: b.cbk" and c.cbk is not mentioned. With tracing on, err is identical and the function still returns false, but stderr shows failed=2 followed by a line for b.cbk and a line for c.cbk. For this to work, the read report has to come before the loop that returns early. The later lines do not appear in that case, since those phases never run.

There are a few edges to settle. An empty path list returns before the variable is read, so it prints nothing, which is reasonable for a merge that does no work. The number of parts is at least 1 because threads is raised to at least 1, so indexing the first PartStats and dividing by the number of parts are both safe. The thread figure is labelled max_threads because parallel_for never uses more threads than there are chunks of work.

The timings, except for the clock reads that end the reading phase and the whole merge, are taken whether or not tracing is on. That is two steady_clock reads per part and a handful per merge, which should be negligible beside sorting and merging, and it avoids conditions inside the parallel loop. The scans that count failures and find the largest part run only when tracing is requested. I read steady_clock rather than the system clock so that a clock adjustment cannot produce a negative phase. The phase times need not add up exactly to total_ms, because small steps between phases and the printing of the read report count only towards the total.

A test should pin down that the merged words, the docs total and err are the same with the variable set and unset, and that nothing reaches stderr when it is unset or "0". With it set, a test can capture stderr and check the counts for a small input, including a case with one chunk in the preloads and a case with two unreadable chunks, where both paths must appear. It should not check the millisecond values, which vary from run to run.

@@ -1,6 +1,10 @@
 #include "train/sorted_chunk_merge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "common/parallel_for.h"
@@ -14,6 +18,68 @@
 // Records sampled per part to place the cuts between parts.
 constexpr size_t kSamplesPerPart = 1024;
 constexpr size_t kPartsPerThread = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// True when SORTED_MERGE_TRACE is set to anything but an empty value or
+// "0": merge_chunks_sorted then writes its sizes and times to stderr.
+bool trace_requested() {
+  const char* value = std::getenv("SORTED_MERGE_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What merging one part took.
+struct PartStats {
+  size_t records = 0;
+  double ms = 0;
+};
+
+// One line for the reading of the chunks, then one for each chunk that
+// failed (the error handed to the caller names only the first).
+void trace_read(const std::vector<std::string>& paths, const std::vector<SortedChunk>& chunks,
+                const std::vector<char>& read_ok, const std::vector<char>& preloaded, double ms) {
+  size_t records = 0;
+  size_t largest = 0;
+  for (const SortedChunk& chunk : chunks) {
+    records += chunk.words.size();
+    largest = std::max(largest, chunk.words.size());
+  }
+  const auto taken = static_cast<size_t>(std::count(preloaded.begin(), preloaded.end(), 1));
+  const auto failed = static_cast<size_t>(std::count(read_ok.begin(), read_ok.end(), 0));
+  std::fprintf(stderr,
+               "sorted merge: chunks=%zu preloaded=%zu failed=%zu records=%zu largest=%zu "
+               "read_ms=%.1f\n",
+               paths.size(), taken, failed, records, largest, ms);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!read_ok[i]) {
+      std::fprintf(stderr, "sorted merge: failed to read chunk: %s\n", paths[i].c_str());
+    }
+  }
+}
+
+// One line on how evenly the parts came out: a slowest part of about the
+// mean size points at costly words, one that is also the largest at the cuts.
+void trace_parts(const std::vector<PartStats>& stats, size_t threads, double split_ms,
+                 double merge_ms) {
+  size_t records = 0;
+  size_t largest = 0;
+  size_t slowest = 0;
+  for (size_t p = 0; p < stats.size(); ++p) {
+    records += stats[p].records;
+    if (stats[p].records > stats[largest].records) largest = p;
+    if (stats[p].ms > stats[slowest].ms) slowest = p;
+  }
+  std::fprintf(stderr,
+               "sorted merge: parts=%zu max_threads=%zu mean_records=%zu "
+               "largest_part=%zu (%zu records) slowest_part=%zu (%zu records, %.1f ms) "
+               "split_ms=%.1f merge_ms=%.1f\n",
+               stats.size(), threads, records / stats.size(), largest, stats[largest].records,
+               slowest, stats[slowest].records, stats[slowest].ms, split_ms, merge_ms);
+}
 
 // Merges sorted ranges into `out`, adding up the counts of equal words, with
 // a heap of the ranges ordered by their current word.
@@ -81,13 +147,17 @@
   threads = std::max<size_t>(1, threads);
   std::vector<SortedChunk> chunks(paths.size());
   std::vector<char> read_ok(paths.size(), 0);
+  std::vector<char> preloaded(paths.size(), 0);
+  const bool trace = trace_requested();
+  const auto start = Clock::now();
   parallel_for(paths.size(), 1, threads, [&](size_t begin, size_t end, size_t) {
     for (size_t i = begin; i < end; ++i) {
-      read_ok[i] = (preloads != nullptr && preloads->take(paths[i], chunks[i])) ||
-                   read_sorted_chunk(paths[i], chunks[i]);
+      preloaded[i] = preloads != nullptr && preloads->take(paths[i], chunks[i]);
+      read_ok[i] = preloaded[i] || read_sorted_chunk(paths[i], chunks[i]);
       on_chunk_read();
     }
   });
+  if (trace) trace_read(paths, chunks, read_ok, preloaded, ms_between(start, Clock::now()));
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!read_ok[i]) {
       err = "failed to read chunk: " + paths[i];
@@ -103,10 +173,14 @@
   size_t largest = 0;
   for (const SortedChunk& chunk : chunks) largest = std::max(largest, chunk.words.size());
   const size_t parts = largest < 4096 ? 1 : threads * kPartsPerThread;
+  const auto split_start = Clock::now();
   const std::vector<KeyedWord> points = split_points(chunks, parts);
+  const auto merge_start = Clock::now();
   std::vector<std::vector<WordCountRef>> merged(parts);
+  std::vector<PartStats> stats(parts);
   parallel_for(parts, 1, threads, [&](size_t begin, size_t end, size_t) {
     for (size_t p = begin; p < end; ++p) {
+      const auto part_start = Clock::now();
       std::vector<KeyedRange> ranges;
       size_t total = 0;
       for (const SortedChunk& chunk : chunks) {
@@ -119,13 +193,21 @@
       }
       merged[p].reserve(total);
       merge_ranges(std::move(ranges), merged[p]);
+      stats[p] = PartStats{total, ms_between(part_start, Clock::now())};
     }
   });
-
+  const auto gather_start = Clock::now();
+  if (trace) {
+    trace_parts(stats, threads, ms_between(split_start, merge_start),
+                ms_between(merge_start, gather_start));
+  }
+
+  size_t held_bytes = 0;
   std::vector<std::vector<char>> blocks;
   blocks.reserve(chunks.size());
   for (SortedChunk& chunk : chunks) {
     std::vector<KeyedWord>().swap(chunk.words);
+    held_bytes += chunk.records.bytes.size();
     blocks.push_back(std::move(chunk.records.bytes));
   }
   size_t total = 0;
@@ -142,6 +224,12 @@
   }
   words.shrink_to_fit();
   out = MergedCounts::from_sorted(std::move(words), std::move(blocks));
+  if (trace) {
+    const auto done = Clock::now();
+    std::fprintf(stderr,
+                 "sorted merge: words=%zu held_bytes=%zu gather_ms=%.1f total_ms=%.1f\n",
+                 out.size(), held_bytes, ms_between(gather_start, done), ms_between(start, done));
+  }
   return true;
 }
 
